The driver's screenshot command can only save the whole frame. A script that wants to check one button, a health bar or a small part of the battlefield gets a full-screen PNG and has to crop it itself. Let the command take an optional "region" object with whole-number "x", "y", "width" and "height", in screen pixels counted from the lower-left corner. Only that part should be written, and the reply should give the size of the picture actually saved. A region that is malformed, empty or partly off the screen should be refused with a clear error. Commands without "region" must behave as they do now.

TakeScreenshot checks the path, passes it to SaveScreenshot and replies with the path plus Screen::width() and Screen::height(). It looks at no argument other than "path", so the picture is always the whole frame. A command that carries a "region" today simply has that field ignored. Scripts that compare a small piece of the interface therefore have to load a full-screen image and cut it up, and they also have to convert between two ways of counting rows.

SaveScreenshot has no parameter for a part of the frame, and changing the renderer's interface for one driver command is not worth it. RenderSystem already offers ReadFrame, which hands back the current frame as an RgbaImage, and image.h declares WritePng for writing such an image. Reading the frame, cutting it in memory and writing the result therefore needs nothing new outside the driver. The alternative of saving the full PNG and then loading, cropping and rewriting it would encode twice and would briefly leave the wrong picture at the requested path.

For coordinates I follow the Screen class, whose origin is the lower-left corner with y pointing up. A script that thinks in screen positions can then use the same numbers for the region. An RgbaImage stores its top row first, so the copy has to walk the region from its highest screen row down to its lowest. RgbaImage::atScreen already converts a row counted from the bottom, which means I do not have to repeat that arithmetic in the driver.

Take a 1920 by 1080 frame and a region with x 100, y 50, width 200 and height 80. Under the present lines the file is the full 1920 by 1080 picture, and the reply says width 1920 and height 1080. Under the new lines the first row copied is screen row 129, which is image row 950, and the last is screen row 50, which is image row 1029. The file is 200 by 80 pixels, and the reply reports 200 and 80.

The shape of the argument is checked before anything is drawn. A "region" that is not an object is refused, and so is one whose width or height is zero or negative. RequireArgument and RequireInt32 deal with missing fields and with values that are not whole 32-bit numbers, each by throwing CommandError. An explicit null also counts as malformed, because only an absent "region" means the whole frame.

The bounds are checked against the frame that was read, not against Screen. The two sizes should probably always agree, but the copy indexes into the frame's pixels, so the frame's own size is the one that has to hold. With x 1800 and width 200 on a frame 1920 pixels wide, 200 is greater than 1920 minus 1800, so the command fails and names the screen size. I compare the width with the frame's width minus x, because adding x and width could overflow for very large inputs. I refuse such a region instead of clipping it, since a silently smaller picture would confuse a script that expects the size it asked for.

ReadFrame returns only false on failure, without filling in a reason as SaveScreenshot does. I use unavailableReason() when it has text and a short fallback sentence otherwise, both behind the same "no screenshot: " prefix. A failure in WritePng goes through that prefix as well, with the reason it reports. Since the bounds need the frame, a machine without OpenGL ES reports the missing renderer before it reports an off-screen region, which seems acceptable to me.

The whole-frame route keeps its SaveScreenshot call and its reply, so existing scripts get the same result. I could send both cases through ReadFrame and WritePng, but that would rest on SaveScreenshot doing exactly the same internally, and its error texts might differ. The path goes through CheckedPngPath before the region is looked at, so the rules for where a picture may go are the same for both forms.

A test should save the full frame and a region without letting time pass in between, and then compare the pixels with the matching rectangle of the full picture, using a region off the vertical centre so that a flipped y is caught. It should accept a region covering the exact screen, and refuse one that reaches a single pixel past the right or top edge. It should also pin down the refusals for a zero width, a negative x, a missing field and a "region" that is not an object, and check that the reply's width and height match the saved file.

@@ -1,18 +1,27 @@
-// The driver's camera: the current frame as a PNG file.
+// The driver's camera: the current frame, or the part of it given as "region", as a PNG file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/driver/session.h"
 #include "platform/core/screen.h"
 #include "platform/store/store.h"
+#include "platform/render/image.h"
 #include "platform/render/render_system.h"
 
 namespace bf::driver {
 namespace {
 namespace fs = std::filesystem;
+
+// A part of the frame in screen pixels: x and y are its lower-left corner, y up.
+struct FrameRegion {
+  int32_t x, y, width, height;
+};
 
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
@@ -61,9 +70,54 @@
   return path;
 }
 
+// The command's "region", or nothing when it asks for the whole frame.
+std::optional<FrameRegion> RequestedRegion(const Json& command) {
+  const auto found = command.find("region");
+  if (found == command.end()) return std::nullopt;
+  if (!found->is_object())
+    throw CommandError("\"region\" must be an object with \"x\", \"y\", \"width\" and \"height\"");
+  const auto number = [&](const std::string& name) {
+    return RequireInt32(RequireArgument(*found, name), "\"region." + name + "\"");
+  };
+  const FrameRegion region{number("x"), number("y"), number("width"), number("height")};
+  if (region.width <= 0 || region.height <= 0)
+    throw CommandError("\"region\" must be at least one pixel wide and high");
+  return region;
+}
+
+RgbaImage CurrentFrame() {
+  RenderSystem& renderer = RenderSystem::Get();
+  RgbaImage frame;
+  if (renderer.ReadFrame(frame)) return frame;
+  const std::string reason = renderer.unavailableReason();
+  throw CommandError("no screenshot: " + (reason.empty() ? std::string("the frame could not be drawn") : reason));
+}
+
+// The region cut out of the frame, which must hold all of it.
+RgbaImage Cut(const RgbaImage& frame, const FrameRegion& region) {
+  if (region.x < 0 || region.y < 0 || region.width > frame.width - region.x || region.height > frame.height - region.y)
+    throw CommandError("\"region\" does not lie on the screen of " + std::to_string(frame.width) + " x " +
+                       std::to_string(frame.height) + " pixels");
+  RgbaImage cut;
+  cut.width = region.width;
+  cut.height = region.height;
+  // An image holds its top row first, while the region counts rows from the bottom.
+  for (int row = region.height - 1; row >= 0; --row) {
+    const uint8_t* from = frame.atScreen(region.x, region.y + row);
+    cut.rgba.insert(cut.rgba.end(), from, from + static_cast<size_t>(region.width) * 4);
+  }
+  return cut;
+}
+
 Json TakeScreenshot(const Json& command, Session& session) {
   const fs::path path = CheckedPngPath(RequireString(command, "path"), session.options());
+  const std::optional<FrameRegion> region = RequestedRegion(command);
   std::string error;
+  if (region) {
+    const RgbaImage picture = Cut(CurrentFrame(), *region);
+    if (!WritePng(path.string(), picture, &error)) throw CommandError("no screenshot: " + error);
+    return Json{{"path", path.string()}, {"width", picture.width}, {"height", picture.height}};
+  }
   if (!RenderSystem::Get().SaveScreenshot(path.string(), &error))
     throw CommandError("no screenshot: " + error);
   return Json{{"path", path.string()}, {"width", Screen::width()}, {"height", Screen::height()}};
